The order window case drags one item once and stops there. A reorder worked out from the default order instead of the current one would still pass, although users arrange several items in a row. Cover a second drag after the first: the order string, the rows on screen and the open character entry must all follow it. The options round trip should also show that the order really was back at the default before the import. A case that fails early must not leave its changed item order behind for the next one.

The existing case opens a character entry and the order window and drops "a" on its own row. It then drops "u" on the row of "z" and expects the order string "uzapedsvbwinfklrcy". After that it moves on to the options. So exactly one drag that changes something is ever made, and it always starts from the default order.

That leaves a real gap. Suppose the reorder were computed from ZIDIAN_DEFAULT_ORDER, or from rows remembered when the window was filled. The single drag would give the same string either way, because the current order and the default are then identical. Only a drag that begins from an already changed order can tell the two apart.

The natural second step is to drop "a" on the row of "z". The order before it is "uzapedsvbwinfklrcy". The first drag already establishes that an item dragged up to a row goes before the item there, so "a" leaves its place and lands in front of "z", which gives "uazpedsvbwinfklrcy". If the default order were used instead, "u" would not be at the front, because "z" heads the default and "a" would go before it. The string check would then fail.

I stay with an upward drag on purpose. Dropping an item on a row further down could mean before that row or after it, and nothing in these checks settles which. An expectation there would be a guess about the program, while the upward case follows from what the first drag already proves.

The string alone is not enough, since the window could keep showing the old rows. After the second drag I therefore paint and compare the rows of "u", "a" and "z" on the screen. RowOf answers -1 when no row shows the item, so I require the row of "u" to be positive first. The two comparisons that follow then also prove that the other two rows were found.

The open entry needs its own proof that it was rebuilt again. After the first drag it already starts with the codes.mirvak link, and after the second it still should, because "u" stays in front. That check alone cannot tell a fresh rebuild from none at all. The present case appends "mark\n" to the entry because a rebuild would drop it, so I use the same trick before the second drag and expect the mark to be gone afterwards.

Rows move with every reorder, so coordinates read once at the start are no longer good enough. Today yu, yz and ya are read together before any drag. ASSERT_GT covers yu and yz but not ya, so if "a" were not shown, the own-row drop would be sent to y = -1. I add DragItem, which paints, looks up both rows as they stand at that moment, requires both to be positive and then calls Drag. The present drags go through it as well, so ya gets the check it lacks.

A second case needs the same set-up as the first. Opening the entry takes a command record, an argument and UUNewWindowForParsedCommand. Opening the order window takes Open, FillCustomZidianWenjian and Paint. I move these into OpenEntry and OpenOrder in the fixture rather than copy them. The loop that finds the UU_ZI document after a rebuild becomes EntryNow, which has to be asked again after each drag because a rebuild may replace the document.

I considered simply appending the second drag to the existing case. That would mix it with the options round trip, which expects the order of the first drag, and a failure in the first half would be harder to separate from one in the second. A case of its own also starts with freshly opened windows. It asserts the first drag's result before going on, so it is clear which step went wrong.

The command record in OpenEntry is a local variable, so its lifetime matters. The usage record holds a command only while its builder runs, and the builder has finished by the time UUNewWindowForParsedCommand returns, so the record may go away with the helper. The character argument is kept by reference, and it stays a static array as it is now.

Two cases that change the order make clean-up more important. At present the default is put back by the last line of the first case. Any ASSERT_ that fails before that line returns from the body and leaves the changed order in place. The order belongs to the program, not to a window, so a later case in the same process would probably inherit it. I put the reset into the fixture's TearDown, which the test framework runs even after a fatal failure, and then hand over to WindowsTest::TearDown. The call at the start of the first case can stay, since it does no harm.

The round trip has a smaller weakness of the same kind. It exports the options, calls SetZidianOrderString(nullptr), imports the text and expects "uzapedsvbwinfklrcy". If the reset did nothing, that final check would pass even when the import ignored the order. Checking for ZIDIAN_DEFAULT_ORDER between the reset and the import closes this, because the later string can then only come from the import.

I keep Text as it is, although it leaves the document's position at the end of what it reads. In the new case I use it only on the entry and only after the last drag, so it cannot disturb where the order window stands while rows are being looked up. The order window is checked there through its rows on the screen instead.

Every check the first case makes today remains, with the same expected values. The own-row drop must still leave ZIDIAN_DEFAULT_ORDER and the mark alone. The drag of "u" must still put it first in the order window and the encodings line first in the entry. The comment at the top describes what is tested, so it has to mention the second drag too.

@@ -1,7 +1,8 @@
 /*
 ** Character entry windows in a headless main window: in the order window a
-** drag of an item's row reorders the items, rebuilds an open character entry
-** and is kept by the options, and a drop on the item's own row changes
+** drag of an item's row reorders the items (a second drag from the order the
+** first one left), rebuilds an open character entry and is kept by the
+** options, and a drop on the item's own row changes
 ** nothing; a Unihan report stopped with Esc while its worker reads.
 */
 #include "windows_testutil.h"
@@ -21,6 +22,13 @@
 
 class ZiOrder : public WindowsTest {
 protected:
+  /* The order is the program's, not a window's: the default is put back here,
+  ** so that a case ended early by an ASSERT_ leaves none behind either. */
+  void TearDown() override
+  {
+    SetZidianOrderString(nullptr);
+    WindowsTest::TearDown();
+  }
   void Send(u32 kind, i32 x, i32 y, u32 mods) { UserInput(kind, 0, mods, x, y); }
   /* The y of the screen row showing "(c)", -1 when none does. */
   MVXY RowOf(char c)
@@ -41,6 +49,40 @@
     Send(PM_MOUSEMOVE, x, y1, PLAT_MOD_LBUTTON);
     Send(PM_LBUTTONUP, x, y1, 0);
   }
+  /* Drops item from on the row of item to, both where they are shown now. */
+  void DragItem(char from, char to)
+  {
+    Paint();
+    MVXY y0 = RowOf(from), y1 = RowOf(to);
+    ASSERT_GT(y0, 0) << from;
+    ASSERT_GT(y1, 0) << to;
+    Drag(y0, y1);
+  }
+  /* An open character entry (no dictionary here: its items all the same). */
+  Wenjian *OpenEntry()
+  {
+    MirvakCommand c;
+    InitializeMirvakCommand(&c, UU_ZI);
+    static const char zhong[] = "\xE4\xB8\xAD";
+    AddMirvakCommandArg(&c, zhong);
+    return UUNewWindowForParsedCommand(D, RowZero(), &c);
+  }
+  /* The order window, filled and painted. */
+  Vindo *OpenOrder()
+  {
+    Vindo *v = Open(RowZero(), "", ZIDIAN_CUSTOMIZE_TITLE);
+    if (v != nullptr) FillCustomZidianWenjian(VVWenjian(v));
+    Paint();
+    return v;
+  }
+  /* The character entry open now (a rebuild may replace its document). */
+  static Wenjian *EntryNow()
+  {
+    Wenjian *now = nullptr;
+    for (Vindo *x = VVFirstGlobal(); x; x = VVNextGlobal(x))
+      if (UUNumber(VVWenjian(x)) == UU_ZI) now = VVWenjian(x);
+    return now;
+  }
   static std::string Text(Wenjian *w)
   {
     std::string s;
@@ -54,37 +96,26 @@
 {
   Size(1200, 900);
   SetZidianOrderString(nullptr);
-  /* an open character entry (no dictionary here: its items all the same) */
-  MirvakCommand c;
-  InitializeMirvakCommand(&c, UU_ZI);
-  static const char zhong[] = "\xE4\xB8\xAD";
-  AddMirvakCommandArg(&c, zhong);
-  Wenjian *entry = UUNewWindowForParsedCommand(D, RowZero(), &c);
+  Wenjian *entry = OpenEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_GT(Text(entry).find("encodings: "), 0u);
 
-  Vindo *v = Open(RowZero(), "", ZIDIAN_CUSTOMIZE_TITLE);
-  FillCustomZidianWenjian(VVWenjian(v));
-  Paint();
-  MVXY yu = RowOf('u'), yz = RowOf('z'), ya = RowOf('a');
-  ASSERT_GT(yu, 0);
-  ASSERT_GT(yz, 0);
+  Vindo *v = OpenOrder();
+  ASSERT_NE(v, nullptr);
 
   /* a drop on the item's own row: nothing moves, nothing is rebuilt */
   WjGoToBottom(entry);
   WjAppendStr(entry, "mark\n"); /* a rebuild would drop it */
-  Drag(ya, ya);
+  DragItem('a', 'a');
   EXPECT_STREQ(GetZidianOrderString(), ZIDIAN_DEFAULT_ORDER);
   EXPECT_NE(Text(entry).find("mark\n"), std::string::npos);
 
   /* "u" dropped on the row of "z" goes before it */
-  Drag(yu, yz);
+  DragItem('u', 'z');
   EXPECT_STREQ(GetZidianOrderString(), "uzapedsvbwinfklrcy");
   EXPECT_EQ(Text(VVWenjian(v)).find("<wow value=\"(u)"), 0u) << Text(VVWenjian(v));
   /* the entry was rebuilt in the new order: the encodings line comes first */
-  Wenjian *now = nullptr;
-  for (Vindo *x = VVFirstGlobal(); x; x = VVNextGlobal(x))
-    if (UUNumber(VVWenjian(x)) == UU_ZI) now = VVWenjian(x);
+  Wenjian *now = EntryNow();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(Text(now).find("<a href='codes.mirvak'"), 0u) << Text(now);
 
@@ -92,10 +123,36 @@
   char *text = CfgExportText();
   ASSERT_NE(text, nullptr);
   SetZidianOrderString(nullptr);
+  EXPECT_STREQ(GetZidianOrderString(), ZIDIAN_DEFAULT_ORDER);
   ASSERT_EQ(CfgImportText(text, strlen(text), nullptr), MV_OK);
   MirvakFree(text);
   EXPECT_STREQ(GetZidianOrderString(), "uzapedsvbwinfklrcy");
-  SetZidianOrderString(nullptr);
+}
+
+TEST_F(ZiOrder, ASecondDragStartsFromTheOrderTheFirstLeft)
+{
+  Size(1200, 900);
+  ASSERT_NE(OpenEntry(), nullptr);
+  ASSERT_NE(OpenOrder(), nullptr);
+  DragItem('u', 'z');
+  ASSERT_STREQ(GetZidianOrderString(), "uzapedsvbwinfklrcy");
+  Wenjian *entry = EntryNow();
+  ASSERT_NE(entry, nullptr);
+  WjGoToBottom(entry);
+  WjAppendStr(entry, "mark\n"); /* the next rebuild drops it */
+
+  /* "a" goes before "z"; "u" stays where the first drag put it */
+  DragItem('a', 'z');
+  EXPECT_STREQ(GetZidianOrderString(), "uazpedsvbwinfklrcy");
+  Paint();
+  MVXY yu = RowOf('u'), ya = RowOf('a'), yz = RowOf('z');
+  ASSERT_GT(yu, 0);
+  EXPECT_LT(yu, ya);
+  EXPECT_LT(ya, yz);
+  entry = EntryNow();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Text(entry).find("mark\n"), std::string::npos);
+  EXPECT_EQ(Text(entry).find("<a href='codes.mirvak'"), 0u) << Text(entry);
 }
 
 TEST_F(ZiOrder, EscStopsTheUnihanReportOnItsWorker)
